The SM2 signature and cipher text tests repeat the same device handle, key and buffer arguments in call after call, and the decrypt checks keep resetting one shared length variable between calls. This hides what each check varies. Make these checks state just their inputs and expected result codes, with the same cases and codes as today, so that they are easier to read and extend.

The verify checks in the signature test are two pairs of calls. Each pair hands the same `m_hDev`, `&m_pub`, `e.data()`, 32 and `&theirs` to `SKF_ECCVerify` and then to `SKF_ExtECCVerify`. The pairs differ only in whether `e[31]` has been flipped and in the expected codes. What matters is that the exports agree on a good signature but answer `SAR_INDATAERR` and `SAR_UNKNOWNERR` for a bad one, and that contrast sits at the far end of four long lines.

The decrypt checks have a further awkwardness. `SKF_ExtECCDecrypt` takes its length by pointer, so the test reuses `ulLen` as the answer to the length query, as the room for the real call, as the value 10 for the short buffer, and again as the full size before the corrupted hash. A reader has to follow those assignments to know what each call receives, and a case inserted in the middle could inherit the wrong room.

I put both call shapes into the fixture, because it already holds the handle and the keys. `ExpectVerify` runs the two verify exports on one digest and signature and takes one expected code for each. I prefer this to a helper that receives the export as a function pointer, because the pair of codes then stands side by side in one call. A failure inside it would point at the fixture instead of the test, so it takes a short description and puts it in a `SCOPED_TRACE`. `ExtDecrypt` takes the room by value and passes the address of its own copy, so whatever the export writes there stays out of the test. It returns the result code, which lets the caller keep choosing between `ASSERT_EQ` and `EXPECT_EQ`.

Take a 200-byte plaintext. At present the query sets `ulLen` to 200, the short-buffer check overwrites it with 10, and the test must restore it from `out.size()` before the corrupted blob is tried. With `ExtDecrypt`, the short-buffer check passes 10 directly, `ulLen` is still 200 afterwards, and the last call receives 200 with no reset. The export gets the same room in each case as before, and `out` remains the full-size buffer even when only 10 bytes are declared. For the signatures, `ExpectVerify` passes `e.size()`, which is 32 for an SM3 digest, so the literal length does not change in effect.

The length query stays a direct call, since it needs a null output and the returned length, which `ExtDecrypt` deliberately does not hand back. The order also matters: the good digest has to be verified before `e[31]` is flipped, and the successful decryption has to be compared with `plain` before the failing calls reuse `out`. I keep both sequences. No new case is needed, because the existing result codes already pin the behaviour down.

@@ -27,6 +27,20 @@
     return n;
   }
 
+  // Both verify exports over the digest with the test's public key, each
+  // expected to answer its own code.
+  void ExpectVerify(const char* szWhat, Bytes& e, ECCSIGNATUREBLOB& sig, ULONG ulVerify, ULONG ulExtVerify) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(SKF_ECCVerify(m_hDev, &m_pub, e.data(), static_cast<ULONG>(e.size()), &sig), ulVerify);
+    EXPECT_EQ(SKF_ExtECCVerify(m_hDev, &m_pub, e.data(), static_cast<ULONG>(e.size()), &sig), ulExtVerify);
+  }
+
+  // SKF_ExtECCDecrypt of the blob with the test's private key into out, told
+  // that there is room for ulRoom bytes.
+  ULONG ExtDecrypt(Bytes& blob, Bytes& out, ULONG ulRoom) {
+    return SKF_ExtECCDecrypt(m_hDev, &m_pri, sm2::AsCipherBlob(blob), out.data(), &ulRoom);
+  }
+
   sm2::STestKey m_test;
   const sm2::SKeyPair& m_key = m_test.pair;
   ECCPUBLICKEYBLOB& m_pub = m_test.pub;
@@ -44,11 +58,9 @@
   EXPECT_TRUE(sm2::VerifyMessage(m_key.xy, sm2::DefaultId(), msg, sm2::RS(sig)));
 
   ECCSIGNATUREBLOB theirs = sm2::SignatureBlob(sm2::SignMessage(m_key, sm2::DefaultId(), msg));
-  EXPECT_EQ(SKF_ECCVerify(m_hDev, &m_pub, e.data(), 32, &theirs), SAR_OK);
-  EXPECT_EQ(SKF_ExtECCVerify(m_hDev, &m_pub, e.data(), 32, &theirs), SAR_OK);
+  ExpectVerify("the signed digest", e, theirs, SAR_OK, SAR_OK);
   e[31] ^= 0x80;
-  EXPECT_EQ(SKF_ECCVerify(m_hDev, &m_pub, e.data(), 32, &theirs), SAR_INDATAERR);
-  EXPECT_EQ(SKF_ExtECCVerify(m_hDev, &m_pub, e.data(), 32, &theirs), SAR_UNKNOWNERR);
+  ExpectVerify("another digest", e, theirs, SAR_INDATAERR, SAR_UNKNOWNERR);
 }
 
 // Cipher texts both ways, OpenSSL's C1 C3 C2 converted to and from the blob;
@@ -66,13 +78,11 @@
   ASSERT_EQ(SKF_ExtECCDecrypt(m_hDev, &m_pri, sm2::AsCipherBlob(theirs), nullptr, &ulLen), SAR_OK);
   ASSERT_EQ(ulLen, plain.size());
   Bytes out(ulLen);
-  ASSERT_EQ(SKF_ExtECCDecrypt(m_hDev, &m_pri, sm2::AsCipherBlob(theirs), out.data(), &ulLen), SAR_OK);
+  ASSERT_EQ(ExtDecrypt(theirs, out, ulLen), SAR_OK);
   EXPECT_EQ(out, plain);
-  ulLen = 10;
-  EXPECT_EQ(SKF_ExtECCDecrypt(m_hDev, &m_pri, sm2::AsCipherBlob(theirs), out.data(), &ulLen), SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ExtDecrypt(theirs, out, 10), SAR_BUFFER_TOO_SMALL);
   theirs[130] ^= 1;  // the hash
-  ulLen = static_cast<ULONG>(out.size());
-  EXPECT_EQ(SKF_ExtECCDecrypt(m_hDev, &m_pri, sm2::AsCipherBlob(theirs), out.data(), &ulLen), SAR_INDATAERR);
+  EXPECT_EQ(ExtDecrypt(theirs, out, ulLen), SAR_INDATAERR);
 }
 
 // Missing pointers and lengths the token cannot take are refused without a
